When a texture check fails in the conversion test or the further-levels test, the output is of little use. gtest prints only the first 32 bytes of each side, and in a large texture the replaced rectangle starts well past them, so both sides can look identical. A failure there should say how many pixels differ, which rectangle encloses them, and what the first differing pixel holds against what was expected. If the sizes disagree, it should give both sizes. The checks must stay exactly as strict, and the failure texts need a test of their own.

The checks in question read a texture back as a vector of bytes and compare it with another vector through EXPECT_EQ. As a pass or fail decision this is right, because it is byte for byte. The weakness is in what a failure tells the person reading it.

gtest prints a container element by element and stops after 32 elements with an ellipsis. For RGBA that is eight pixels, all from the first row in a texture at least eight pixels wide. A texture in the further-levels test is 256 x 128 at level 0, which makes 131072 bytes, so the printed part is a tiny corner of the picture.

The rectangle replaced there is (64, 32, 128, 64). Its first byte lies at (32 * 256 + 64) * 4, which is 33024. If the image never arrives, or arrives one row too low, the two printed prefixes are the same, and the report shows two equal lists under a claim that they differ. Level 1 has the same problem: its rectangle starts at (32, 16) in rows of 128 pixels, so its first byte is 8320.

The conversion test suffers in another way. Its textures vary in size and format with each case, and some are probably small enough that the prefix reaches the rectangle. Even then the output is a flat run of bytes, and the reader has to divide by the pixel size and the row length to learn which pixel is wrong. An RGB case needs different arithmetic from an RGBA one.

What helps in both tests is a position in the terms the tests already use: x, y, width and height. The kind of fault can often be read from the enclosing rectangle. If it equals the source's rectangle, the image was not applied or was converted wrongly. If it is one row taller, the image probably landed with an offset. If it covers the whole texture, row padding or the restore is a likelier suspect.

I therefore want a comparison that returns a testing::AssertionResult, called samePixels, placed beside withRect. It takes the actual and expected bytes, the pixels per row and the bytes per pixel. EXPECT_TRUE prints the message of such a result, so the call sites stay one statement each and no macro of my own is needed.

One alternative is to write a loop with an EXPECT_EQ per pixel at each call site. A failed upload of level 1 would then print 2048 separate failures, and the enclosing rectangle would still have to be worked out by hand. Another is to attach withRect's arguments with << to the existing EXPECT_EQ. That only repeats what the test expects and says nothing about where the actual content departs from it.

Strictness must not change, so samePixels first asks whether actual == expected and returns success only then. Everything after that point is a failure and only decides the wording. In particular, a flaw in counting the pixels could spoil a message but could never let a wrong texture pass. It also means that a passing test pays for one vector comparison, as it does today.

The sizes come next. If they differ, positions mean little, so the message gives both sizes and the pixel size and stops. The same branch takes two equal sizes that are not a whole number of pixels. Otherwise the scan would read past the end at the last step, because it compares bpp bytes at a time with memcmp.

The scan goes through the pixels in memory order, so rows only increase. The first differing pixel therefore fixes the top of the rectangle and the latest one its bottom. The columns need a real minimum and maximum, since the first difference can lie to the right of a later one. I print the rectangle as x, y, w, h, in the order that withRect takes them, so that it can be compared directly with the arguments in the test.

As a concrete case, take ramp(8, 4, 4) as the expected picture and the same picture with the rectangle (2, 1, 4, 2) set to zero as the actual one. Pixel (2, 1) starts at byte 40, so a plain EXPECT_EQ prints 32 equal bytes on each side. The new message reads "8 of 32 pixels differ, within (2, 1, 4, 2); the first, at (2, 1), is 0 0 0 0 where 24 31 38 45 is expected". The value 24 follows from the ramp, whose byte i is 7 * i modulo 256, and 280 modulo 256 is 24.

A second case guards the column handling. In a 5 x 3 RGB picture I change one byte of pixel (4, 0) and one byte of pixel (1, 2). The rectangle has to be (1, 0, 4, 3) while the first difference is at (4, 0). A version that took the left edge from the first difference would give the wrong rectangle here. It also shows that a change in a single channel counts as one pixel and that three-byte pixels are placed correctly.

The test of the messages should also cover the far end of a large picture, where only the last byte of 256 x 128 RGBA pixels differs. That pins the last iteration and the position (255, 127). Two more cases take the size branch: different lengths, and equal lengths that do not make a whole pixel. These texts are compared exactly, because the message is the whole purpose of the function. The test needs neither the renderer stand-in nor a data folder, so it is a plain TEST with a suite name of its own.

At the call sites I move the check after the replacement and the check after the restore in both tests. The restore checks matter as much: when the saved copy goes back, the enclosing rectangle shows whether a stale image remained or the rows were shifted. For level 1 the row length passed has to be 128, not 256, or the positions would be wrong although the verdict would not. In the conversion test the pixel size is the bpp that withRect is already given there, so RGB and RGBA cases need no distinction.

@@ -7,6 +7,44 @@
 using namespace tmaptest;
 
 namespace {
+
+// Whether two pictures of w pixels a row and bpp bytes a pixel are equal. If
+// not, the message counts the pixels that differ and gives the rectangle
+// (x, y, w, h) around them and the bytes of the first one: gtest itself
+// prints the first 32 elements of a container, 8 pixels of RGBA.
+::testing::AssertionResult samePixels(const Bytes& actual, const Bytes& expected, int w, int bpp)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t n = size_t(bpp);
+    if (actual.size() != expected.size() || actual.size() % n != 0)
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                             << ", in pixels of " << bpp << " bytes";
+    int count = 0, left = w, top = 0, right = 0, bottom = 0;
+    size_t first = 0; // where the first pixel that differs starts
+    for (size_t at = 0; at < actual.size(); at += n) {
+        if (std::memcmp(&actual[at], &expected[at], n) == 0)
+            continue;
+        const int x = int(at / n) % w, y = int(at / n) / w;
+        if (count++ == 0) {
+            first = at;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    const auto firstOf = [&](const Bytes& b) {
+        std::string text;
+        for (size_t i = first; i < first + n; ++i)
+            text += (i > first ? " " : "") + std::to_string(b[i]);
+        return text;
+    };
+    return ::testing::AssertionFailure()
+        << count << " of " << actual.size() / n << " pixels differ, within (" << left << ", " << top << ", "
+        << right - left + 1 << ", " << bottom - top + 1 << "); the first, at (" << int(first / n) % w << ", "
+        << top << "), is " << firstOf(actual) << " where " << firstOf(expected) << " is expected";
+}
 
 // The rectangle (x, y, w, h) of a texture of tw pixels a row replaced by
 // the rows of image.
@@ -25,6 +63,44 @@
 }
 
 } // namespace
+
+TEST(TmapSamePixels, aDifferenceIsCountedAndPlaced)
+{
+    const Bytes rgba = ramp(8, 4, 4), rgb = ramp(5, 3, 3), large = ramp(256, 128, 4);
+    EXPECT_TRUE(samePixels(rgba, rgba, 8, 4));
+    EXPECT_TRUE(samePixels(rgb, rgb, 5, 3));
+
+    Bytes apart = rgb; // one byte each of the pixels (4, 0) and (1, 2)
+    apart[14] = 99;
+    apart[33] = 0;
+    Bytes lastByte = large;
+    lastByte.back() = 0;
+    struct Case {
+        const char* name;
+        Bytes actual, expected;
+        int w, bpp;
+        const char* message;
+    } cases[] = {
+        { "a rectangle", withRect(rgba, 8, 4, 2, 1, 4, 2, solid(4, 2, { 0, 0, 0, 0 })), rgba, 8, 4,
+            "8 of 32 pixels differ, within (2, 1, 4, 2); the first, at (2, 1), is 0 0 0 0 "
+            "where 24 31 38 45 is expected" },
+        { "the first is not the leftmost", apart, rgb, 5, 3,
+            "2 of 15 pixels differ, within (1, 0, 4, 3); the first, at (4, 0), is 84 91 99 "
+            "where 84 91 98 is expected" },
+        { "the last byte", lastByte, large, 256, 4,
+            "1 of 32768 pixels differ, within (255, 127, 1, 1); the first, at (255, 127), is 228 235 242 0 "
+            "where 228 235 242 249 is expected" },
+        { "a row missing", ramp(2, 2, 3), ramp(2, 3, 3), 2, 3, "12 bytes, expected 18, in pixels of 3 bytes" },
+        { "no whole pixel", Bytes { 1, 2, 3 }, Bytes { 1, 2, 4 }, 1, 4,
+            "3 bytes, expected 3, in pixels of 4 bytes" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = samePixels(c.actual, c.expected, c.w, c.bpp);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 TEST_F(TmapTest, hooksFollowTheTexturesOfContextsWithATextureFolder)
 {
@@ -237,15 +313,15 @@
         putOneImage(crcOf(game), c.tw, c.th, c.x, c.y, c.w, c.h);
         tmapOnActivityDisplayed(PKG, true);
         swap(ctx);
-        EXPECT_EQ(texture(h, 5, 0, c.tw, c.th, c.format),
-            withRect(game, c.tw, bpp, c.x, c.y, c.w, c.h, c.expected));
+        EXPECT_TRUE(samePixels(texture(h, 5, 0, c.tw, c.th, c.format),
+            withRect(game, c.tw, bpp, c.x, c.y, c.w, c.h, c.expected), c.tw, bpp));
         EXPECT_FALSE(source().pending);
         // The saved copy of rows padded to 4 bytes goes back exactly.
         putSpriteMap(R"({"images":[]})");
         tmapOnActivityDisplayed(PKG, true);
         bind(ctx, 5);
         swap(ctx);
-        EXPECT_EQ(texture(h, 5, 0, c.tw, c.th, c.format), game);
+        EXPECT_TRUE(samePixels(texture(h, 5, 0, c.tw, c.th, c.format), game, c.tw, bpp));
         ++ctx;
     }
 }
@@ -279,9 +355,10 @@
     putOneImage(crcOf(game), 256, 128, 64, 32, 128, 64);
     tmapOnActivityDisplayed(PKG, false);
     swap(1);
-    EXPECT_EQ(texture(h, 5, 0, 256, 128), withRect(game, 256, 4, 64, 32, 128, 64, image));
-    EXPECT_EQ(texture(h, 5, 1, 128, 64),
-        withRect(level1, 128, 4, 32, 16, 64, 32, solid(64, 32, { 10, 200, 30, 255 })));
+    EXPECT_TRUE(samePixels(
+        texture(h, 5, 0, 256, 128), withRect(game, 256, 4, 64, 32, 128, 64, image), 256, 4));
+    EXPECT_TRUE(samePixels(texture(h, 5, 1, 128, 64),
+        withRect(level1, 128, 4, 32, 16, 64, 32, solid(64, 32, { 10, 200, 30, 255 })), 128, 4));
     EXPECT_TRUE(XplTestLog::contains(
         "TMAP I: tmapLoadMipmap: level:1, crc:" + std::to_string(crcOf(game)) + ", w:64, h:32"));
     // Restoring puts both levels back.
@@ -289,8 +366,8 @@
     tmapOnActivityDisplayed(PKG, true);
     bind(1, 5);
     swap(1);
-    EXPECT_EQ(texture(h, 5, 0, 256, 128), game);
-    EXPECT_EQ(texture(h, 5, 1, 128, 64), level1);
+    EXPECT_TRUE(samePixels(texture(h, 5, 0, 256, 128), game, 256, 4));
+    EXPECT_TRUE(samePixels(texture(h, 5, 1, 128, 64), level1, 128, 4));
 }
 
 TEST_F(TmapTest, sourcesAreSharedByAllContexts)
